The directory check accepts a waypoint whose latitude or longitude cannot exist. A latitude typed as 515 instead of 51.5 is a valid number, so the number checks raise nothing, and the pilot ends up with a point in an impossible place. The check should report a waypoint latitude outside -90 to 90 and a longitude outside -180 to 180, quoting the value. Such a finding counts like any other, so the directory is then no longer reported as ok.

CheckNumber judges a field only by its form. It gives one message when the text is not a number and another when it is longer than 14 characters, and it has no branch for what the value means. CheckWaypointFile passes the latitude and longitude fields through it, so a slipped decimal point or a missing one goes by. A swapped pair goes by in the same way when one of its values is too large for a latitude.

Take a line with the position 515 -0.1. Both fields parse and both are short, so CheckNumber adds no message for either. Any later comparison with the loaded table probably finds nothing wrong either, since 515 should load as 515. With a range test, the first field gives: latitude "515" is outside -90 to 90 degrees. A swapped pair such as -123.18 49.19 gets the same kind of message for its latitude, while 49.19 is a possible longitude and stays silent.

I put the range into CheckNumber as an optional last argument instead of writing a separate test beside the two waypoint calls. The function already chooses one message per field with an if and else-if chain, and a range test fits as its last branch. A field such as 515N therefore still gets only the message that it is not a number, and an overlong field still gets only the length message. A separate test would have to repeat those conditions or risk two messages for one mistake. The default of 0 means that no range is tested, so calls that pass no limit, such as the one for elevation, keep their results.

The comparison uses the value from AsLoaded, the same one the other messages show, so the check judges what the program will hold. The limits themselves are valid: 90 and -180 pass, whereas 90.5 does not. Infinity parses as a number, and it lies beyond either limit, so it is now reported. A NaN compares false on both sides and gets no range message. I accept that, because a NaN never equals anything, so an equality comparison against the table should still catch it. A missing field still returns before any of this.

Callers of CheckDirectory will notice one difference: a directory whose waypoints have an impossible position now gets a warning, and its report is no longer ok. That is the purpose of the check. A test should pin the message for a latitude of 515 and for a longitude of -180.5, and the absence of a finding for 90 and -180. It should also confirm that 515N yields a single message for the field. I still have to check that no existing sample directory relies on an impossible waypoint position being clean, though that seems unlikely.

@@ -204,10 +204,15 @@
     return text;
 }
 
+// The largest latitude and longitude there are, in degrees on either side of 0.
+constexpr float MaxLatitude = 90.0f;
+constexpr float MaxLongitude = 180.0f;
+
 // A number field of a reader's view, checked: it must parse whole and fit
-// the 14 characters the loader reads.
+// the 14 characters the loader reads. With a limit above 0 it is an angle in
+// degrees, which must also lie within -limit to limit.
 void CheckNumber(const std::vector<Token>& tokens, std::size_t k, const char* what,
-                 std::vector<std::string>* messages) {
+                 std::vector<std::string>* messages, float limit = 0.0f) {
     // A missing field is passed over without a message; callers that need a certain number of
     // fields test that themselves.
     if (k >= tokens.size()) {
@@ -223,6 +228,14 @@
     } else if (text.size() > NumberFieldCapacity - 1) {
         messages->push_back(std::string(what) + " " + Quoted(text) +
                             " is longer than 14 characters: it loads as " + Number(AsLoaded(text)));
+    } else if (limit > 0.0f) {
+        // The limits themselves are valid. "inf" parses as a number and is caught here; "nan"
+        // compares false on both sides and gets no message from this test.
+        const float degrees = AsLoaded(text);
+        if (degrees < -limit || degrees > limit) {
+            messages->push_back(std::string(what) + " " + Quoted(text) + " is outside " +
+                                Number(-limit) + " to " + Number(limit) + " degrees");
+        }
     }
 }
 
@@ -364,8 +377,9 @@
             messages.push_back("name " + Quoted(tokens[0].text) +
                                " cut to 19 characters: " + Text(loadedName));
         }
-        CheckNumber(tokens, 1, "latitude", &messages);
-        CheckNumber(tokens, 2, "longitude", &messages);
+        // A slipped decimal point or a swapped pair often still parses, so the range is tested too.
+        CheckNumber(tokens, 1, "latitude", &messages, MaxLatitude);
+        CheckNumber(tokens, 2, "longitude", &messages, MaxLongitude);
         // The test for a null letter must stay in the second branch: wcschr also finds the
         // terminating null of its string, so a missing kind would otherwise be reported as a
         // lower-case letter.
